The case file can negate the offsets' x and heights separately, through XAXIS and ZAXIS. The reader tests check those switches only for plain triples, and never with x negated alone. The station-block layout and the hull design program's export are always read with both axes as given, so a sign slip there would go unnoticed and turn a hull end for end or upside down. Please have the tests cover each combination of the two switches in all three layouts, including half-breadths, point counts, empty slots and the top level.

XAXIS and ZAXIS are independent case options: when one is false, the offsets x or the offsets z is negated. HullOffsets documents the result for every layout, with station x growing towards the bow after the XAXIS sign and heights growing upward after the ZAXIS sign. The tests hold only the plain-triples layout to this. There, `flipped` expects station 2 at -2.0 and a height of -0.5, and `low` expects a top level of -0.3.

The checks around the other two layouts all describe axes as given. The station-block test expects a top level of 1.1, and the export test expects a height of 0.3. If either of those readers ignored a flag, or let the x flag act on the heights, these checks would still pass. Even for plain triples, `flipped` negates both axes together, so it cannot tell which flag moved which value.

I want one statement of the rule, applied to each layout. A helper, `expect_axis_signs`, reads a text once with the axes as given and then under all four combinations of the flags. It compares each result with the first read: x changes sign only with its own flag, and so do the heights. The station count, `npmax`, the point counts and the whole half-breadth table must stay equal. The combination with both flags true costs little and confirms that a repeated read gives the same values. A trace names the flags, so a failure says which combination broke.

The alternative is to copy the style of `flipped` and write literal expectations for each layout and combination. That would repeat the same numbers many times, and a reader would have to work out which sign belongs to which flag. Comparing with the unflipped read is enough because the existing tests already pin the unflipped values literally. The one danger of a relative check is that it passes on nothing, so the helper first asserts that the unflipped read found at least one station.

Empty slots need care. HullOffsets marks them with `kEmptyOffset`, which is 1e9, and a negated marker of -1e9 would no longer read as empty. For this reason the expected value negates only occupied slots, and the loops go one slot past each station's last point and one station past the last. The new fixtures have three points on the first station and two on the second, so slot 3 of station 2 is an empty slot inside the widest station's range and must still hold 1e9.

Take the first station of the new station-block text: x = 0.5 with heights -0.3, 0.2 and 0.9. With the axes as given, the top level is 0.9. With only `xaxis` false, the x becomes -0.5 and the heights stay. With only `zaxis` false, the x stays 0.5 and the heights become 0.3, -0.2 and -0.9, so the top level must be 0.3. Today no check asks for any of these flipped values in this layout, so a reader that still returned 0.9 would go unnoticed.

The export fixture holds the same points but writes its second x as 1500 without a decimal point. That reads as 1.5 through the three implied decimals, so a flipped x must give -1.5. This ties the sign to the one conversion peculiar to that layout. For plain triples I reuse the text that test already has, which adds the missing case of x negated alone.

The top level is computed from the stored heights, following the documented meaning of `offset_z_max` as the largest height stored. Both new fixtures have heights on either side of zero, so the expected top is positive whichever way the heights run. A hull whose heights are all negative stays the business of the existing `low` check on plain triples; whether the other two readers treat that case the same way still has to be checked, so I do not assert it. No reader needs to change, since these expectations follow from the documented contract.

@@ -36,6 +36,34 @@
   double y(int p, int s) const { return o->offset_y(p, s); }
   double z(int p, int s) const { return o->offset_z(p, s); }
 };
+
+// Reads the text under every pair of axis flags and compares with the axes as
+// given: each flag negates its own axis alone; half-breadths, counts and the
+// marks of empty slots stay; the top level is the highest stored point.
+void expect_axis_signs(int format, const std::string& text) {
+  const Read given(format, text);
+  ASSERT_GT(given.nsta, 0);
+  auto with_sign = [](double v, bool as_given) { return as_given || v == kEmptyOffset ? v : -v; };
+  for (const bool xaxis : {true, false}) {
+    for (const bool zaxis : {true, false}) {
+      SCOPED_TRACE(std::string("xaxis ") + (xaxis ? "true" : "false") + ", zaxis " + (zaxis ? "true" : "false"));
+      const Read r(format, text, xaxis, zaxis);
+      ASSERT_EQ(r.nsta, given.nsta);
+      EXPECT_EQ(r.npmax, given.npmax);
+      EXPECT_TRUE(r.counts == given.counts);
+      EXPECT_TRUE(r.o->offset_y == given.o->offset_y);
+      double top = -kEmptyOffset;
+      for (int s = 1; s <= given.nsta + 1; ++s) {
+        EXPECT_EQ(r.o->offset_station_x[s], with_sign(given.o->offset_station_x[s], xaxis));
+        for (int p = 1; p <= given.counts[s] + 1; ++p) {
+          EXPECT_EQ(r.z(p, s), with_sign(given.z(p, s), zaxis));
+          if (r.z(p, s) != kEmptyOffset && r.z(p, s) > top) top = r.z(p, s);
+        }
+      }
+      EXPECT_EQ(r.o->offset_z_max, top);
+    }
+  }
+}
 
 // Lines read as an offsets file of the export layout; refused when the read
 // takes the fatal path.
@@ -97,6 +125,13 @@
   EXPECT_EQ(r.o->offset_station_x[4], kEmptyOffset);
 }
 
+TEST(OffsetsReader, StationBlocksWithFlippedAxes) {
+  expect_axis_signs(3,
+                    "Yacht X offsets\n*****\ncomment\n2\n"
+                    "0.5 3\n0 -0.3\n0.4 0.2\n0.6 0.9\n"
+                    "1.5 2\n0 -0.2\n0.5 0.8\n");
+}
+
 TEST(OffsetsReader, HullDesignProgramExport) {
   Read r(2,
          "STATION :    2.5000  m\n Y Z\n ---\n"
@@ -116,6 +151,17 @@
   EXPECT_EQ(r.o->offset_station_x[2], 1.25);
   EXPECT_EQ(r.z(2, 1), 0.3);
   EXPECT_EQ(r.z(2, 2), kEmptyOffset);
+}
+
+// The second x has no decimal point: its three implied decimals keep the sign.
+TEST(OffsetsReader, HullDesignProgramExportWithFlippedAxes) {
+  expect_axis_signs(2,
+                    "STATION :    0.5000  m\n Y Z\n ---\n"
+                    "   0.0 -0.3\n   0.4  0.2\n   0.6  0.9\n"
+                    "END OF STATION 1\n\n"
+                    "STATION :      1500  m\n Y Z\n ---\n"
+                    "   0.0 -0.2\n   0.5  0.8\n"
+                    "END OF STATION 2\n\n");
 }
 
 // A point line of the export layout whose leading blank is overwritten ends
@@ -291,6 +337,8 @@
   EXPECT_EQ(flipped.z(2, 1), -0.5);
   Read low(1, "1.0 0.1 0.3\n1.0 0.2 0.4\n2.0 0.1 0.35\n", true, false);
   EXPECT_EQ(low.o->offset_z_max, -0.3);
+  // Each flag on its own, x alone included.
+  expect_axis_signs(1, text);
 }
 
 TEST(OffsetsReader, FourHundredPointsPass) {
